The clip window checks open a task whose begin is set or whose end is set, but not one with both, although that is the usual case when a finished clip is opened again. Please cover such a clip, with and without a known duration. Also follow one through the window: opening, its place on the strip, moving both marks without disturbing the other one, and the end handed back to the task.

The table that feeds InitialClipMarks has two rows for a task's own range. One has begin 3000 with end 0 and expects {3000, 60000}; the other has begin 0 with end 9000 and expects {0, 9000}. In both rows one end is zero, so the expected range always touches the start or the end of the media. An implementation that honoured end only while begin is 0 would satisfy both rows and still lose the end of a clip cut from the middle.

The contract in the header is clear for that case: the task's begin and end count when either is set, and only an out point of 0 becomes the duration. So begin 3000 and end 9000, with preferences of 5000 and 20000 and a duration of 60000, must give {3000, 9000}. If the preferences leaked in, the result could be {5000, 25000} instead. I also want a row with duration 0, because a nonzero out point needs no duration to stand in for it: 4000 and 9000 must come back unchanged. That row begins at 4000 rather than 3000 because the failure message prints begin, end and startPref but not the duration, and the two rows should be distinguishable there.

Rows alone check only the opening. The functions are meant to work on the same ClipMarks one after another, so I also want a test that carries one clip through them. It opens with 12000 and 36000 of 60000 ms. On a strip of 300 pixels the segment then starts at 12000 * 300 / 60000 = 60, and its width is 24000 * 300 / 60000 + 1 = 121. Moving the out point to 48000 must leave the in point at 12000, and moving the in point to 18000 must leave the out point at 48000. The segment then starts at 90 and is 151 wide, so both its position and its width change between the two placements.

The last step is ClipEndForTask. With the out point at 48000 it must return 48000, since that lies before the duration. Once the out point is moved to 60000 it must return 0, which means "to the end", while the in point stays at 18000. I prefer a separate test to more steps on the pair of marks in the test before it, because this story starts from a task's range and needs its own starting values.

I leave out an in point equal to the out point. The header speaks only of a mark before or after the other one, and whether equality deserves a fixed expectation is a separate question. All the divisions in the new test come out even, so it does not depend on rounding. Nothing outside the tests has to change, as every expected value follows from the documented behaviour.

@@ -27,6 +27,9 @@
         {0, 0, 5000, 0, 60000, {5000, 60000}},
         {3000, 0, 5000, 20000, 60000, {3000, 60000}},  // the task's own range wins
         {0, 9000, 5000, 20000, 60000, {0, 9000}},
+        // Both ends set: neither preference counts, whether or not the duration is known.
+        {3000, 9000, 5000, 20000, 60000, {3000, 9000}},
+        {4000, 9000, 5000, 20000, 0, {4000, 9000}},
         {0, 0, 0, 0, 0, {0, 0}},  // no duration known
     };
     for (const Case& c : cases) {
@@ -48,6 +51,36 @@
     EXPECT_EQ(60000, marks.outMs) << "an out point before the new in point becomes the media's end";
     MarkClipIn(marks, 5000, 60000);
     EXPECT_EQ(60000, marks.outMs);
+}
+
+// A task with both ends set goes through the window: it opens with its own range, each mark moves
+// without touching the other, the segment follows, and the out point goes back as the task's end.
+TEST(ClipMarks, AClipInsideTheMediaKeepsBothEnds) {
+    ClipMarks marks = InitialClipMarks(12000, 36000, 5000, 20000, 60000);
+    EXPECT_EQ(12000, marks.inMs);
+    EXPECT_EQ(36000, marks.outMs);
+
+    // x is 12000 * 300 / 60000 = 60, and the width is 24000 * 300 / 60000 + 1 = 121.
+    SegmentPlace place;
+    ASSERT_TRUE(PlaceClipSegment(marks, 60000, 300, place));
+    EXPECT_EQ(60, place.x);
+    EXPECT_EQ(121, place.width);
+
+    MarkClipOut(marks, 48000);
+    EXPECT_EQ(12000, marks.inMs) << "an out point after the in point leaves the in point";
+    EXPECT_EQ(48000, marks.outMs);
+    MarkClipIn(marks, 18000, 60000);
+    EXPECT_EQ(18000, marks.inMs);
+    EXPECT_EQ(48000, marks.outMs) << "an in point before the out point leaves the out point";
+    ASSERT_TRUE(PlaceClipSegment(marks, 60000, 300, place));
+    EXPECT_EQ(90, place.x);
+    EXPECT_EQ(151, place.width);
+    EXPECT_EQ(48000, ClipEndForTask(marks.outMs, 60000));
+
+    // Moved to the media's end, the out point is written as 0 and the in point still stays.
+    MarkClipOut(marks, 60000);
+    EXPECT_EQ(18000, marks.inMs);
+    EXPECT_EQ(0, ClipEndForTask(marks.outMs, 60000));
 }
 
 TEST(ClipMarks, OkWritesNoEndForAnOutPointAtTheMediaEnd) {
